The EditSignalRoad test spends more time per transient point than it needs. It asks every point for its "in" and "out" voltages by name while it fills the result, then asks again when it works out the expected current, and it builds the signal names anew for each point. This cost grows with the number of points the engine delivers. Please have the test look up each voltage once per point and build its names once. The values stored, the comparison at every point, its tolerance and the peak check must stay as they are.

The test walks the transient twice. The first loop stores each point in the result, calling p.Real("in") and p.Real("out") for the two node voltages. The second loop computes the expected current as (p.Real("in") - p.Real("out")) * 1000 and compares it with drop. A StreamPoint keeps its values in a std::map keyed by std::string, and Real takes its name as a const std::string&. Each of those calls therefore builds a temporary string from the literal and then, most likely, searches the map. The points do not change between the two loops, so the second pair of lookups only fetches numbers the test has already had.

The signal names have a similar cost. SetIndexSignalValue and SetSignalValue also take const std::string&, so "time", "v(in)" and "v(out)" become new temporaries for every row. These strings are short, and standard libraries usually hold them without a heap allocation, so I do not expect much from this part alone. It is still work repeated per point for a value that never varies, and it sits in the same loop. I expect the engine run itself to dominate the test's total time, so the aim is to trim the part that belongs to the test and scales with the transient.

I collect the two voltages right after the check that the transient has more than 100 points. A small struct, NodeVoltages, holds one vector for each node, reserves both to the number of points and fills them in one pass with a single Real call per node and point. Its two name strings live outside that pass. The fill loop and the comparison loop then index the vectors. The three signal names become local std::string constants ahead of the fill loop, so the setters receive the same texts as before without rebuilding them.

One alternative is to skip the setters that take a name: find the TSignal objects once and write with SetValueAt. That would probably save more, but the comment above the loop says the result is kept as the session keeps the engine's vectors, and going through SetSignalValue is part of what the test exercises. The setters may also do bookkeeping that a direct write would miss. Another option is to store only the expected currents during the fill loop. That needs one vector instead of two, but it mixes the expectation into the setup and moves the formula away from the comment about the resistor's current, so I prefer to keep the voltages.

Take a point with 1.0 V at in and 0.25 V at out. The present lines store 1.0 and 0.25 through two Real calls, then make two more to get an expected value of 750. With the vectors, the same 1.0 and 0.25 are stored and the same 750 is expected, after two Real calls in total. For 101 points, the smallest transient the size check accepts, that is 404 Real calls today and 202 afterwards. The name strings built in these two loops number seven per point, or 707 for those 101 points, and they drop to five for the whole test.

The edge cases are mild. The vectors are filled from tran->points itself, so they have exactly one entry per point and the index i is valid in both loops. They are built only after the null check on tran and the size check, so no missing analysis is dereferenced. If a point lacked one of the voltages, Real would still be asked for it, only once instead of twice. The doubles are copied unchanged, so the subtraction and the factor of 1000 give bit for bit the same expected value.

No new case is needed, because this test already pins down what matters. It still compares drop with the expected current at every point within 1e-9, still names the failing point, and still feeds peak from the same expected values.

@@ -11,21 +11,46 @@
 #include "results/Signal.h"
 #include "results/SimulationResult.h"
 
+namespace {
+
+// The deck's two node voltages, one entry per point. Real() searches a
+// point's values by name, so each voltage is asked for once and kept.
+struct NodeVoltages {
+    explicit NodeVoltages(const std::vector<StreamPoint>& points) {
+        const std::string inName = "in";
+        const std::string outName = "out";
+        in.reserve(points.size());
+        out.reserve(points.size());
+        for (const StreamPoint& p : points) {
+            in.push_back(p.Real(inName));
+            out.push_back(p.Real(outName));
+        }
+    }
+
+    std::vector<double> in;
+    std::vector<double> out;
+};
+
+}  // namespace
+
 TEST(EditSignalRoad, AnExpressionOverAnEngineTransient) {
     XrezerRun run;
     const EngineTranscript& t = run.RunDeck(FrameDeck(ReadFixtureDeck("rc_lowpass.cir")));
     const StreamAnalysis* tran = t.Find("TRAN");
     ASSERT_NE(tran, nullptr) << run.Stderr();
     ASSERT_GT(tran->points.size(), 100u);
+    const NodeVoltages volts(tran->points);
 
     // The result as the session keeps the engine's vectors.
     Ref<CSimulationResult> r(new CSimulationResult(3, nullptr, 0, nullptr, nullptr));
+    const std::string timeSignal = "time";
+    const std::string inSignal = "v(in)";
+    const std::string outSignal = "v(out)";
     for (size_t i = 0; i < tran->points.size(); ++i) {
-        const StreamPoint& p = tran->points[i];
         const auto row = static_cast<int32_t>(i);
-        r->SetIndexSignalValue("time", p.index, row);
-        r->SetSignalValue("v(in)", p.Real("in"), row, 0);
-        r->SetSignalValue("v(out)", p.Real("out"), row, 0);
+        r->SetIndexSignalValue(timeSignal, tran->points[i].index, row);
+        r->SetSignalValue(inSignal, volts.in[i], row, 0);
+        r->SetSignalValue(outSignal, volts.out[i], row, 0);
     }
     r->AttachIndexVector();
     for (TSignal* s : r->GetSignals()) {
@@ -51,8 +76,7 @@
     ASSERT_EQ(drop->GetCount(), static_cast<int32_t>(tran->points.size()));
     double peak = 0;
     for (size_t i = 0; i < tran->points.size(); ++i) {
-        const StreamPoint& p = tran->points[i];
-        const double expected = (p.Real("in") - p.Real("out")) * 1000;
+        const double expected = (volts.in[i] - volts.out[i]) * 1000;
         EXPECT_NEAR(drop->GetReal(static_cast<int32_t>(i)), expected, 1e-9) << "point " << i;
         peak = std::max(peak, expected);
     }
